The lab's pulled shots leave out two things a player does. A flyer is let go with no finger held after the launch, although holding is what makes it climb, and random plays shoot from the view they find even where the level lets the view be turned. Levels built on either are therefore measured with shots few players would make. Aimed shots should hold a flyer for a steady time, and random plays should vary both the hold and the turn, repeatably from their seed. Levels offering neither must keep today's picks and pulls. Taps, plain turns and kept scripts stay as they are.

Each pulled shot in the lab ends up as a `PlannedShot`, which has six fields: a turn before the shot, the projectile, the pull in `dx` and `dy`, and a hold after the launch in `holdFrames` and `holdDx`. Both places that build one today, `PlayShot` and `PlayRandom`, write a literal 0 for the turn and for both hold fields. So the lab can express these gestures and never does.

For a flyer that matters a lot. `PlannedShot` documents the hold as the finger that makes flyers climb while it is down. With `holdFrames` at 0, a flyer is pulled and then abandoned, so any result for it describes a shot a player would hardly choose. `run.Waiting()` already reports a `flyer` flag for every waiting projectile, but `PlayRandom` keeps only the `name` of its pick and drops the flag.

The turn has the same gap in random plays. `PlayTurn` shows that a level announces a view that can turn through `rotTop` on the launcher, and it tries turns with no shot. No random play combines a turn with a shot, so a target that can only be reached from another side looks harder than it is.

I could plan these as new kinds of play, but `PlayKind` and `LabPlay` belong to the header, and a longer plan would shift the plays that callers index and count. `PlanLevel` also works from a level number and a seed, without a running level, so it has no row of projectiles and no launcher to ask. The decision belongs where the play is carried out, at the picking stage, where both facts are known.

For random plays the main constraint is the comment above `PlayRandom`: the order of the draws fixes every play. If I draw a hold or a turn from `random`, every later pick and pull moves, even on levels that have neither flyers nor a view that turns. I therefore give the gestures a second generator, seeded with `~seed`. The complement can never equal the seed, all 64 bits still count, and the play stays repeatable from the one number it already carries.

I considered a `std::seed_seq` for that second generator, as `PlanLevel` uses one. It keeps only 32 bits of each value it is given, so I would have to split the seed to avoid losing half of it. The complement is simpler and sufficient here.

Within the gesture generator, `DrawGestures` draws everything for a shot whether or not the level can use it, and `KeepOffered` then clears what does not apply. That way the gestures of the second shot do not depend on whether the first pick was a flyer. When the pick is no flyer, both hold fields go back to 0, and when the view cannot turn, the turn goes back to 0. The resulting `PlannedShot` is then exactly the one built today.

The ranges need to be plausible rather than exact. A hold of 20 to 120 frames is a third of a second to two seconds at the 60 frames a second the run plays at. Sideways steering goes up to 4 pixels a frame either way. `holdDx` is probably handed on as the per-frame movement that the bot's `Hold` takes, in which case the longest hold moves the finger 480 pixels at most, less than half of the default 1080-pixel screen. I still have to check that reading in the runner. Turns use `TurnDrags()`, the drags the lab already tries, and half of the shots make no turn, so the view as found is still covered.

Aimed shots need a different answer. Their purpose is a grid in which one shot differs from the next only by its pull, so a random hold would put noise into it. A flyer at the front of the row gets a fixed `kAimedHold`, the middle of the range, with no steering. I leave the view alone in aimed shots, because the grid's sideways axis is meant to be read from a single view.

Take an aimed play with `dx` 0 and `dy` -230 whose first projectile is a flyer. Today the shot is turn 0, pull (0, -230), hold 0 frames. With the change it has the same pull and a hold of 70 frames with `holdDx` 0. If the first projectile is not a flyer, the hold is 0 and the shot is the same as now.

Now take a random shot whose first draws are 0.25 for both halves of the pull. The pull is -100 sideways and -145 down, before and after. Today the turn and the hold are 0 whatever was picked. Suppose the gesture generator gives 0.25 for the turn decision, a remainder of 50 for the hold and 0.25 for the steering. The shot then turns first if the view can turn, because 0.25 is below `kTurnShare`. A flyer is also held for 20 + 50 = 70 frames, with the finger moving (0.5 - 1) * 4 = -2 pixels a frame.

One edge case comes from the turn itself. A turn can shake the structure and end the level before the shot is offered, so `run.Play` returns false after something has already happened. `PlayTurn` waits `kScriptSettleFrames` for this reason: no shot follows to use up the time. `PlayRandom` takes the same 900-frame limit when its refused shot had a turn, and keeps `kSettleFrames` otherwise. As today, a refusal still ends the play and keeps what the earlier shots reached.

Taps with still moves also go through `PlayShot`, with a zero pull. They stand for a pick and a release and nothing more, so their hold has to stay 0 even for a flyer. Having `PlayShot` take a whole `PlannedShot` makes each caller say which gestures it wants, and the tap says none. `PlayTurn` now asks `ViewCanTurn`, which makes the same two checks on the launcher, so its outcome does not change.

A test should pin down that a level with no flyer and a fixed view gets the same random play as before for a given seed, and that the same play run twice gives equal results where flyers or turns are present. On a level with a flyer first in the row, the bot's recorded script should show a finger held after an aimed launch and none after a still tap. Outcomes on flyer levels and turnable levels will differ from earlier measurements, which is the point, so any figures saved from them have to be measured again.

@@ -3,7 +3,9 @@
  * PlanLevel lists them as plain data: a grid of aimed shots, random plays, taps, turns and, if
  * there is one, the kept script with its variations. RunPlay takes one entry; a script is replayed
  * from the first frame, while the other kinds first wait for the picking stage and then go through
- * PlayFromPick. A play that could not be made comes back as a default result.
+ * PlayFromPick. Pulled shots use what the level offers a player beside the pull: a flyer is held up
+ * after its launch, and a random play may turn the view before it shoots. A play that could not be
+ * made comes back as a default result.
  */
 #include "app/tools/lab/LabPlays.h"
 
@@ -21,6 +23,17 @@
 
 constexpr float kShortestPull = 60, kLongestPull = 400, kWidestSideways = 200;
 constexpr int kRandomShots = 3;
+// How long a finger stays down after a flyer's launch, in frames: a third of a second to two
+// seconds. An aimed flyer always gets the middle, so that the grid's shots differ only by their
+// pulls.
+constexpr int kShortestHold = 20, kLongestHold = 120;
+constexpr int kAimedHold = (kShortestHold + kLongestHold) / 2;
+// The most a held finger moves sideways, in pixels a frame. Over the longest hold that is 480
+// pixels, which a finger starting mid-screen has room for.
+constexpr float kWidestSteer = 4;
+// The share of random shots that turn the view first, where it turns; the others keep the view they
+// find.
+constexpr double kTurnShare = 0.5;
 // A level with timers (bombs, knock-outs by displacement, the win's count-down) decides a moment
 // after the last touch; a turned view has no shot to end, so it waits as long as a replayed script.
 constexpr int kSettleFrames = 600, kScriptSettleFrames = 900;
@@ -32,6 +45,42 @@
   // The top 53 bits fill a double's precision exactly, so the largest value, 2^53 - 1, still
   // scales to just under 1.
   return static_cast<double>(random() >> 11) * 0x1.0p-53;
+}
+
+/// What a player may do around a pull: turn the view before it, steer a flyer after it.
+struct ShotGestures {
+  float turn = 0;
+  int holdFrames = 0;
+  float holdDx = 0;
+};
+
+/// Draws one shot's gestures. Everything is drawn whether or not the level has a use for it, so that
+/// what one shot leaves out never shifts the gestures of the next.
+ShotGestures DrawGestures(std::mt19937_64& random) {
+  const std::vector<float>& drags = TurnDrags();
+  const bool turns = Uniform(random) < kTurnShare;
+  const float drag = drags[random() % drags.size()];
+  // Both ends are possible: a remainder of 0 holds for 20 frames, one of 100 for 120.
+  const int holdFrames = kShortestHold + static_cast<int>(random() % (kLongestHold - kShortestHold + 1));
+  // A draw of 0.25 gives (0.5 - 1) * 4 = -2, two pixels to the left each frame.
+  const float holdDx = static_cast<float>((Uniform(random) * 2 - 1) * kWidestSteer);
+  return {turns ? drag : 0.0f, holdFrames, holdDx};
+}
+
+/// Whether the level lets the player turn its view.
+bool ViewCanTurn(LevelRun& run) {
+  auto* launcher = run.GetEngine().GetWorld().FindOfType<PullLauncherControll>();
+  return launcher && launcher->rotTop;
+}
+
+/// The drawn gestures without those that this level or this projectile does not offer.
+ShotGestures KeepOffered(ShotGestures drawn, LevelRun& run, const WaitingProjectile& pick) {
+  if (!ViewCanTurn(run)) drawn.turn = 0;
+  if (!pick.flyer) {
+    drawn.holdFrames = 0;
+    drawn.holdDx = 0;
+  }
+  return drawn;
 }
 
 PlayResult ResultOf(const PlayOutcome& outcome) {
@@ -47,9 +96,16 @@
   return r;
 }
 
-PlayResult PlayShot(LevelRun& run, const std::string& projectile, float dx, float dy) {
-  if (!run.Play(PlannedShot{0, projectile, dx, dy, 0, 0})) return {};
+PlayResult PlayShot(LevelRun& run, const PlannedShot& shot) {
+  if (!run.Play(shot)) return {};
   return ResultOf(run.Finish(kSettleFrames));
+}
+
+// The view stays as the level shows it, so that the grid's sideways drags all mean the same. A flyer
+// is held straight, without steering, for the same reason.
+PlayResult PlayAimed(LevelRun& run, const WaitingProjectile& projectile, float dx, float dy) {
+  const int holdFrames = projectile.flyer ? kAimedHold : 0;
+  return PlayShot(run, PlannedShot{0, projectile.name, dx, dy, holdFrames, 0});
 }
 
 PlayResult PlayTap(LevelRun& run, const std::string& projectile) {
@@ -59,28 +115,36 @@
 }
 
 // The seed fixes every pick and pull, so the order of the draws matters: projectile, then
-// sideways, then down. Changing it changes each random play.
+// sideways, then down. Changing it changes each random play. Turns and holds come from a generator
+// of their own, so a level that offers neither is played with the picks and pulls alone.
 PlayResult PlayRandom(LevelRun& run, uint64_t seed) {
   std::mt19937_64 random(seed);
+  // The complement is never the seed itself, so the gestures do not repeat the draws above.
+  std::mt19937_64 gestureRandom(~seed);
+  int settleFrames = kSettleFrames;
   for (int shot = 0; shot < kRandomShots; ++shot) {
     std::vector<WaitingProjectile> waiting = run.Waiting();
     LevelManager* level = LevelManager::instance.Get();
     if (waiting.empty() || !level || level->levelComplete) break;
-    const std::string& pick = waiting[random() % waiting.size()].name;
+    const WaitingProjectile& pick = waiting[random() % waiting.size()];
+    const ShotGestures gestures = KeepOffered(DrawGestures(gestureRandom), run, pick);
     // A draw of 0.25 gives (0.5 - 1) * 200 = -100 sideways; for the pull below it gives -(60 +
     // 0.25 * 340) = -145.
     float dx = static_cast<float>((Uniform(random) * 2 - 1) * kWidestSideways);
     float dy = static_cast<float>(-(kShortestPull + Uniform(random) * (kLongestPull - kShortestPull)));
     // A refused shot ends the play but keeps what the earlier ones reached.
-    if (!run.Play(PlannedShot{0, pick, dx, dy, 0, 0})) break;
-  }
-  return ResultOf(run.Finish(kSettleFrames));
+    if (!run.Play(PlannedShot{gestures.turn, pick.name, dx, dy, gestures.holdFrames, gestures.holdDx})) {
+      // The turn may have been made all the same, and what it set moving then has no shot to end.
+      if (gestures.turn != 0) settleFrames = kScriptSettleFrames;
+      break;
+    }
+  }
+  return ResultOf(run.Finish(settleFrames));
 }
 
 PlayResult PlayTurn(LevelRun& run, float drag) {
-  auto* launcher = run.GetEngine().GetWorld().FindOfType<PullLauncherControll>();
   // A level whose view cannot turn gives a default result, not a loss.
-  if (!launcher || !launcher->rotTop || !run.Bot().Turn(drag)) return {};
+  if (!ViewCanTurn(run) || !run.Bot().Turn(drag)) return {};
   return ResultOf(run.Finish(kScriptSettleFrames));
 }
 
@@ -92,13 +156,14 @@
   switch (play.kind) {
     case PlayKind::AimedShot:
       if (waiting.empty()) return {};
-      return PlayShot(run, waiting.front().name, play.dx, play.dy);
+      return PlayAimed(run, waiting.front(), play.dx, play.dy);
     case PlayKind::Tap:
       // Taps are planned without knowing the row's length, so an index past its end is simply not
       // played.
       if (play.projectile >= static_cast<int>(waiting.size())) return {};
       // A shot with zero pull takes the bot's shooting path where the plain tap does not.
-      if (play.stillMoves) return PlayShot(run, waiting[play.projectile].name, 0, 0);
+      // Even a flyer is not held here: a tap is a pick and a release, nothing more.
+      if (play.stillMoves) return PlayShot(run, PlannedShot{0, waiting[play.projectile].name, 0, 0, 0, 0});
       return PlayTap(run, waiting[play.projectile].name);
     case PlayKind::RandomPlay:
       return PlayRandom(run, play.randomSeed);
@@ -164,7 +229,8 @@
     // Each play draws from its own sequence, so a play comes out the same whichever worker plays it.
     std::seed_seq sequence{seed, static_cast<uint64_t>(level), static_cast<uint64_t>(i)};
     std::mt19937_64 seeder(sequence);
-    // Only the first number drawn is kept; PlayRandom seeds its own generator with it.
+    // Only the first number drawn is kept; PlayRandom seeds both its generators from it, the one for
+    // picks and pulls and the one for turns and holds.
     plays.push_back({.level = level, .kind = PlayKind::RandomPlay, .randomSeed = seeder()});
   }
   for (int i = 0; i < kMostTaps; ++i) {
